The client benchmark prints its figures only as dotted text lines, with rounded values. Comparing two builds means reading them by eye or parsing labels, and small changes vanish in the rounding. When the environment variable KOLAVIA_CLIENT_BENCH_JSON names a file, the benchmark should also save its report there as JSON, giving every printed row's label, unrounded value and unit, in the printed order. A path that cannot be written should be refused before measuring starts, and a run that fails should not damage an earlier report. The printed report stays as it is.

The report exists only as text. A `Row` holds two strings, a label and a figure, and `mebibytes` and `milliseconds` turn each number into its printed form at once. By the time a row reaches the loop at the end of `main`, the number behind it is gone, so whoever compares two builds has to parse a padded line and live with the rounding.

The rounding hides real differences. With the present code, 153600 KiB and 153640 KiB both become "150.0 MiB", because `mebibytes` keeps one decimal. In the same way, 3.456 ms becomes "3.46 ms", and from 10 ms on the decimals disappear. That suits a person reading a terminal, but a script that looks for a slow drift between builds needs the value itself.

The number therefore has to survive until the report is written. I give `Row::figure` a small type, `Measure`, which holds the value, the number of decimals to print and the unit, and which builds the printed text on demand in `text()`. `mebibytes` and `milliseconds` keep their names and parameters and return a `Measure` instead of a `QString`. The code that fills `rows` probably passes their results straight into a `Row`, so it should compile as it stands; the compiler will point out any place that uses the result as a string.

The alternative is to keep the strings and write them into the JSON as they are. That is shorter, but it would preserve the rounding and leave each reader to split "150.0 MiB" into a number and a unit. Storing the text and the number side by side in `Row` is also possible, but then the two could disagree. With `Measure` there is one value, and the text follows from it.

For the two memory examples, the printed figure is still "150.0 MiB" in both cases, since `text()` calls `QString::number` with the same format and precision and then appends a space and the unit. In the JSON, 153600 KiB gives 150 and 153640 KiB gives 150.0390625, both with the unit "MiB". The 3.456 ms figure prints as "3.46 ms" and is saved as 3.456 with the unit "ms". I keep the printed unit in the file rather than switching memory to KiB, so that a saved value can be checked against the terminal without a conversion.

I choose an environment variable over a command line option because the benchmark is started by the run-client-benchmarks target. A variable set by the caller should pass through the build tool to this program, whereas an extra argument would need the target itself to forward it. The child app inherits this process's environment too, but the variable should mean nothing to it. When the variable is unset or empty, no file is opened and only the text report is produced.

The file is a `QSaveFile`, opened just before the measuring variables are declared. Five launches and the later measurements take a while, and it would be a pity to learn only at the end that the folder does not exist. If `open` fails, `main` returns through `fail` with the path and the system's error text. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so if a measurement fails and `main` returns early, the report from an earlier run remains intact. A plain `QFile` opened this early would truncate that report immediately.

At the end, the text report is printed and flushed before the JSON is written. If the disk fills up at that moment, the figures are still on the terminal, and the program reports the error and exits with status 1. `writeReport` does not check the result of `write` itself, because `commit` returns false when an earlier write to the same `QSaveFile` failed. `report.isOpen()` tells whether a report was asked for, so no second flag is needed.

Labels are trimmed in the JSON, because leading spaces only serve to indent a line in the text report. The padding dots never enter the file, since they are added to the label only in the print loop. The array keeps the printed order. A label can contain counts or names that depend on the run, so a script comparing two reports may prefer to match rows by position; I do not invent a second set of identifiers for this. The top-level value is an object with a `figures` array, which leaves room for other fields later.

A test should run the program with the variable pointing into a temporary folder and check that the JSON has as many entries as there are printed lines, in the same order, and that formatting each value reproduces the printed figure. It should also name a file in a missing folder and expect exit status 1 with no figures printed. Finally, it should make a run fail after the file is opened and check that a report already at that path is unchanged.

@@ -1,6 +1,8 @@
 // The client's own figures, on the real programs of this build: time from launch to the first screen a
 // person can use, resident memory there and at the home screen with the seed catalogue, and the offline
 // search over 10 000 cached places. Run by the run-client-benchmarks target (tests/bench/README.md).
+// When KOLAVIA_CLIENT_BENCH_JSON names a file, the report is also saved there as JSON, unrounded:
+// {"figures": [{"label": ..., "value": ..., "unit": ...}, ...]}.
 
 #include "AppHome.h"
 #include "AppProcess.h"
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,12 +35,22 @@
 
 namespace {
 
+// A measured value in the unit it is reported in. Only the printed text is rounded, to `decimals`.
+struct Measure
+{
+    double value = 0;
+    int decimals = 0;
+    QString unit;
+
+    QString text() const { return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit; }
+};
+
 // One report line: the label is padded with dots to the widest label at print time, then the
-// figure follows.
+// figure's text follows.
 struct Row
 {
     QString label;
-    QString figure;
+    Measure figure;
 };
 
 // One stdout stream shared by every call, so all rows go through a single buffer that main flushes
@@ -55,16 +68,32 @@
     return 1;
 }
 
-// Converts KiB to MiB with one decimal, e.g. 153600 KiB gives "150.0 MiB".
-QString mebibytes(qint64 kib)
-{
-    return QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
-}
-
-// Two decimals below 10 ms and none from 10 ms on: 3.456 gives "3.46 ms", 1234.4 gives "1234 ms".
-QString milliseconds(double ms)
-{
-    return QString::number(ms, 'f', ms < 10 ? 2 : 0) + QStringLiteral(" ms");
+// Converts KiB to MiB, printed with one decimal, e.g. 153600 KiB prints as "150.0 MiB".
+Measure mebibytes(qint64 kib)
+{
+    return {double(kib) / 1024.0, 1, QStringLiteral("MiB")};
+}
+
+// Two decimals below 10 ms and none from 10 ms on: 3.456 prints as "3.46 ms", 1234.4 as "1234 ms".
+Measure milliseconds(double ms)
+{
+    return {ms, ms < 10 ? 2 : 0, QStringLiteral("ms")};
+}
+
+// Writes the rows as JSON to the open `report`, in printed order, and puts it in place; false (with
+// report.errorString()) when that fails.
+bool writeReport(QSaveFile& report, const std::vector<Row>& rows)
+{
+    QJsonArray figures;
+    for (const Row& row : rows) {
+        // The leading spaces of a label only indent it in the printed report.
+        figures.append(QJsonObject{{QStringLiteral("label"), row.label.trimmed()},
+                                   {QStringLiteral("value"), row.figure.value},
+                                   {QStringLiteral("unit"), row.figure.unit}});
+    }
+    report.write(QJsonDocument(QJsonObject{{QStringLiteral("figures"), figures}}).toJson());
+    // commit also fails when the write above did.
+    return report.commit();
 }
 
 // Either screen counts as the first usable one, so the wait ends on whichever one the app shows.
@@ -163,6 +192,13 @@
     TestServer server;
     if (!server.start())
         return fail(server.errorText());
+
+    // Opened before anything is measured, so a bad path is refused at once. An earlier report at that
+    // path is only replaced by the commit at the end, so a run that fails leaves it as it was.
+    const QString reportPath = qEnvironmentVariable("KOLAVIA_CLIENT_BENCH_JSON");
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(reportPath, report.errorString()));
 
     std::vector<Row> rows;
 
@@ -255,7 +291,10 @@
     for (const Row& row : rows)
         width = std::max(width, row.label.size());
     for (const Row& row : rows)
-        out() << row.label.leftJustified(width + 2, QLatin1Char('.')) << ' ' << row.figure << '\n';
+        out() << row.label.leftJustified(width + 2, QLatin1Char('.')) << ' ' << row.figure.text() << '\n';
     out().flush();
+    // After the printed report, so the figures are not lost when the file cannot be completed.
+    if (report.isOpen() && !writeReport(report, rows))
+        return fail(QStringLiteral("cannot write %1: %2").arg(reportPath, report.errorString()));
     return 0;
 }
